When kv-services cannot listen on the requested address and port, the error names only the listener, the address and the port. A port held by another process, a port that needs privileges and an address that does not resolve all look alike. So does a fixed port that another of our own listeners has already taken. Please make the error also give the system's reason when one can be determined, and name our own listener when it holds the port. The existing text should stay as the start of the message. Successful startup should not change.

When a listener ends up without a usable port, `addListener` checks `bound_port <= 0`, writes a sentence into `error` and returns false. The sentence consists of the label, the address and the wanted port. It tells the user which listener failed, but nothing about why it failed. The user already knows the address and the port, because both come from the options.

Several causes end in that one sentence. The port may be in use, the process may lack the privilege for a low port, the address may not belong to this machine, or the name may not resolve. Each of these needs a different remedy. `main.cpp` passes `error` to `bind` and probably prints it when the call fails, so this string is the natural place for the missing information.

One cause is specific to this program. Three listeners use the same `options.listen`, and each has its own port option. With the HTTP and HTTPS ports both set to 8080, the HTTP listener takes the port first and the HTTPS listener then fails. A subtler case is an HTTP port of 0: the system picks a free port, and that may be exactly the number fixed for HTTPS. A bare "in use" would send the user looking for another process, so the message should name our own listener when it is the holder.

The cheapest approach would be to read `errno` right after the library call fails. I don't want to rely on that. The library reports only success or failure, and it probably closes the socket and frees the address list before it returns, so nothing promises that `errno` still belongs to the failed step. A failed name lookup is worse, because `getaddrinfo` reports most errors through its return value and not through `errno`. The message could then show a stale and misleading reason.

Instead I repeat the steps once, and only after a failure. `listenFailureReason` resolves the address with `getaddrinfo`, and `listenError` creates a socket for each result, applies `listenSocketOptions`, binds, listens and closes. Using the same option function matters, since `SO_REUSEADDR` affects which binds succeed. The repeat includes `listen` as well as `bind`, because with that option some port conflicts only show up at `listen`. `listenError` saves `errno` before it calls `close`, so the close cannot overwrite the code.

Checking the three port options against each other before binding would be another way to catch the shared port. I decide against it for two reasons. It would miss the case where the system hands out the conflicting number, and it could refuse a setup that works today: a name such as `localhost` can resolve to both an IPv6 and an IPv4 address, and two listeners may then get the same number on different addresses. Explaining a failure that has really happened cannot break a working configuration.

Take address 127.0.0.1 with both the HTTP and the HTTPS port at 8080, where 8080 is free at the start. The present lines give "cannot listen for https on 127.0.0.1 port 8080". With the new lines, the repeated bind fails with `EADDRINUSE` and `ports.http` equals 8080, so with glibc's English wording the message becomes "cannot listen for https on 127.0.0.1 port 8080: Address already in use (by the http listener)". If a foreign process holds 8080, the HTTP listener fails first, and its message ends after "Address already in use".

Now take the address `no-such-host.invalid` with HTTP port 0. Today the message is "cannot listen for http on no-such-host.invalid port 0", which suggests a port problem although the name is at fault. In the new code `getaddrinfo` fails, and its `gai_strerror` text is appended, typically "Name or service not known". If the lookup returns `EAI_SYSTEM`, the real cause is in `errno`, so that case uses `strerror` instead.

A name can resolve to several addresses that fail for different reasons. If any of them works on the second try, the function returns an empty string, because the cause has gone away and a guess would be wrong. The caller then leaves the sentence as it is today. If all of them fail, I keep `EADDRINUSE` once it has been seen and otherwise the last error. A busy port is more useful to report than the complaint that one address family is unavailable.

The holder lookup needs care with values that are not real ports. A listener that has not been set up yet has 0 in `Ports`, and a wanted port of 0 must not match it, so `portHolder` returns an empty string for any port below 1. The listener that has just failed cannot be mistaken for the holder either, because its own `bound_port` is not positive at that point. Only `http` and `https` are compared, since the untrusted listener is bound last and cannot have taken a port from the others. The suffix appears only for `EADDRINUSE`, so a permission error never blames a listener.

The second attempt has limits. It runs slightly later than the first one, so a port released or taken in between can change the answer. It also does not copy every socket option that the library may set itself, for example for IPv6. That is acceptable for a diagnostic: the function never changes the outcome, and `addListener` still returns false. On the success path the new code does not run at all.

Tests should pin the start of the message and the kind of reason, and should compare system texts through `strerror` and not through a literal, because the wording depends on the C library. One test occupies a port with its own listening socket and expects the `EADDRINUSE` text without a listener name. Another gives HTTP and HTTPS the same free port and expects the suffix that names `http`. A third uses an unresolvable address with port 0 and expects something after the existing sentence. A normal start with three system-chosen ports should still succeed with `error` untouched.

@@ -5,14 +5,19 @@
  * out, turns those notes into a RequestRecord. Call bind(), then start(), then stop(); the
  * destructor covers servers left bound when bind() fails partway. A counter under `mutex_` tracks
  * the listener threads that have left their accept loop, which is how stop() can wait with a
- * bound.
+ * bound. When a listener cannot listen, the steps are tried once more outside the library to learn
+ * the system's reason for the error message.
  */
 #include "services.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "collection_endpoint.h"
@@ -66,6 +71,69 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// Tries to listen on one resolved address and closes the socket again. Returns 0 when that
+// works, otherwise the errno of the step that failed.
+int listenError(const addrinfo& where) {
+  const int sock = ::socket(where.ai_family, where.ai_socktype, where.ai_protocol);
+  if (sock < 0)
+    return errno;
+  listenSocketOptions(sock);
+  const bool listening =
+      ::bind(sock, where.ai_addr, where.ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+  // Read before close(), which may set errno itself.
+  const int result = listening ? 0 : errno;
+  ::close(sock);
+  return result;
+}
+
+// The label of our own listener that already has `port`; empty when none has. The untrusted
+// listener is bound last, so it never holds a port that another one wants.
+std::string portHolder(const Ports& ports, int port) {
+  if (port <= 0)  // 0 also stands for a listener not bound yet
+    return {};
+  if (port == ports.http)
+    return "http";
+  if (port == ports.https)
+    return "https";
+  return {};
+}
+
+// Why listening on `address` and `port` failed. The library only says that it did, so the steps
+// are repeated here. Empty when they work this time.
+std::string listenFailureReason(const std::string& address, int port, const Ports& ports) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  // Without a node name, AI_PASSIVE stands for every interface.
+  const char* node = address.empty() ? nullptr : address.c_str();
+  addrinfo* found = nullptr;
+  const int lookup = getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0)
+    return lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+
+  int failure = 0;
+  for (const addrinfo* where = found; where != nullptr; where = where->ai_next) {
+    const int result = listenError(*where);
+    if (result == 0) {
+      failure = 0;
+      break;
+    }
+    // A busy port tells more than, say, an address family this machine lacks.
+    if (failure != EADDRINUSE)
+      failure = result;
+  }
+  freeaddrinfo(found);
+  if (failure == 0)
+    return {};
+
+  std::string reason = std::strerror(failure);
+  const std::string holder = portHolder(ports, port);
+  if (failure == EADDRINUSE && !holder.empty())
+    reason += " (by the " + holder + " listener)";
+  return reason;
+}
+
 }  // namespace
 
 Services::Services(ServiceContext& context) : context_(context) {}
@@ -82,7 +150,8 @@
 }
 
 // The && chain stops at the first listener that fails. Listeners already bound stay in
-// `listeners_` and are stopped by the destructor.
+// `listeners_` and are stopped by the destructor; their entries in `ports_` let the error name
+// the one that holds a port wanted twice.
 bool Services::bind(const Options& options, const PkiFiles& pki, std::string& error) {
   return addListener("http", std::make_unique<httplib::Server>(), options.listen, options.http_port,
                      ports_.http, error) &&
@@ -151,6 +220,9 @@
   if (bound_port <= 0) {
     error = std::string("cannot listen for ") + label + " on " + address + " port " +
             std::to_string(wanted_port);
+    const std::string reason = listenFailureReason(address, wanted_port, ports_);
+    if (!reason.empty())
+      error += ": " + reason;
     return false;
   }
   // A listener is kept only after it has bound, so `listeners_` holds only servers that can be
